The failure tests for WriteFileAtomically do not check enough to show that a failed write leaves everything as it was. In the table of failure cases, only the names at the top of the temporary folder and the bytes of one file are compared. A lost file in a subfolder, or a changed permission mode, would pass. I want the failure tests to compare names, types, modes and contents at any depth, and to say what differs. Please also cover an empty folder as the target, and failing calls that pass no error string.

The contract I want to pin down is in the header of WriteFileAtomically: on failure the temporary file is gone and the original is unchanged. The table-driven test is named FailureLeavesEverythingAsItWas, so it claims even more. What it measures is narrower. It stores Entries(folder) in before, calls Write, compares Entries(folder) again, and then reads original.txt back.

Entries gives the names directly inside the folder, because it is built on directory_iterator, which does not descend. It therefore catches a leftover temporary file next to the target, but says nothing about what lies below a subfolder. It also returns plain names, so a file that keeps its name but gets other bytes or another mode looks the same to it.

The row "target is a folder" shows the gap best. Its setup creates target and writes target/inside.txt with the text "inside". Suppose a faulty write emptied that folder before it gave up. At the top level the names are original.txt and target both before and after, so the present comparison passes, and original.txt still holds "original bytes". The file that the row sets up is lost without any check noticing.

The file-size-limit test has a smaller version of the same gap. It compares the bytes of settings.plist and the list of names, which is good, but it never looks at the mode. A failed write that had already changed the permissions of the existing file would pass there, although the file would no longer be as it was.

I could add a separate expectation for each blind spot, for instance a read of inside.txt after the loop body. That would need a condition per row, because the rows do not all prepare the same tree, and the next row would have the same problem again. A general snapshot suits the table better: each prepare function builds what it likes, and the loop checks all of it without knowing what was built.

So I take a TreeState, a map from relative path to an EntryState that holds whether the entry is a folder, its mode, and its content when it is not a folder. StateOf fills it with recursive_directory_iterator and reuses ModeOf and ReadFileText, so there is no second way to read modes or bytes. The temporary folder itself is recorded under ".", since its own mode is also part of what a failed write must leave alone.

For the comparison I prefer a function that returns descriptions over an equality operator on the maps. If two maps differ, Google Test would print them whole or as raw bytes, and one of the contents here holds a NUL and a 0xFF byte. ChangesSince returns short strings such as "target/inside.txt: gone", and the expectation compares that list with an empty vector. In the example above, the test would then fail with exactly that line.

A leftover temporary file must still be caught, since the comparison of names in the loop gives way to the new one. ChangesSince walks the old state for entries that are gone or altered, and then walks the new state for entries that did not exist before. A stray file called .tmp in the temporary folder gives ".tmp: new", so the old check is contained in the new one. The explicit read of original.txt stays as it is, and so do the name list and the byte comparison in the file-size-limit test.

A checker that always returned an empty list would make every comparison with the snapshot pass, so it needs a test of its own. I make each kind of change once inside a subfolder: other content, a removed file, another mode, a folder swapped for a file, and a new hidden file. First the test expects no changes from an untouched tree, and then it expects the exact list. The order is settled, because std::map iterates by key and new entries come after the old ones.

The swapped entry needs some care. A fresh folder and a fresh file normally get different modes, which would add a line that depends on the umask. I set both to 0700, so the entry yields "other type" and "other content" and nothing else. The file whose mode changes goes from 0600 to 0640 with its text untouched, which isolates that kind as well.

The table also lacks an empty folder as the target. It differs from the existing folder row in one important way: std::remove can delete an empty folder but not one that contains a file. A cleanup that removed the wrong path could therefore destroy the empty folder while the row with inside.txt stayed intact. Renaming a regular file over a folder fails with EISDIR whether the folder is empty or not, so I expect "Is a directory". The row goes before the existing folder row, so it does not take the last place, which the comment on the table treats specially.

The error parameter is optional, yet the table loop always passes one. The failure path without it is where an unchecked pointer would do harm. I repeat the call in the loop without an error string, expect false, and compare the tree against the same snapshot. Because the first call must have changed nothing, the situation that the row prepared is still in place for the second call, and no new folder is needed.

In the file-size-limit test I set settings.plist to 0600 before taking the snapshot. With the common umask of 022 a new file gets 0644, so a mode lost on the way would show up as "settings.plist: other mode". The snapshot is taken before the limit is lowered, and the comparison runs with the other expectations after the outcome is known. That keeps the reading and reporting away from the time when the limit applies.

Beyond that I need the <map> header, and the comments should tell the reader which helper looks how deep. The snapshot follows no special rule for symbolic links, as none of the trees it is used on contains one. I leave out modification times and inode numbers: they would make the check stricter, but names, types, modes and contents are what the tests need to state. All new expectations follow from the documented contract, so they should hold with the implementation as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteFileAtomically either puts the whole new content at a path or leaves the
  * earlier file and its folder as they were. The tests list their temporary folder through Entries,
- * so a leftover temporary file shows up as an extra name. Failures are provoked with unusable
+ * so a leftover temporary file shows up as an extra name. The failure tests go further and compare
+ * the names, types, modes and bytes of the whole tree through ChangesSince. Failures are provoked with unusable
  * paths and with a file-size limit that stops a write midway. The umask, the limit and the signal
  * handler belong to the whole process, so they are put back before the outcome of the write is
  * checked.
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +27,7 @@
 
 namespace fs = std::filesystem;
 
+// The names of what lies directly in the folder; StateOf below looks at any depth.
 // Sorted because directory_iterator gives no particular order. Names that start with a dot are
 // listed too, so a hidden temporary file cannot go unnoticed.
 std::vector<std::string> Entries(const std::string& folder)
@@ -49,6 +52,92 @@
 bool Write(const std::string& path, const std::string& text, std::string* error = nullptr)
 {
     return WriteFileAtomically(path, text.data(), text.size(), error);
+}
+
+// What a failed write must leave alone in one file or folder. The content of a folder stays empty
+// here, because whatever lies in it has an entry of its own.
+struct EntryState {
+    bool isFolder = false;
+    mode_t mode = 0;
+    std::string content;
+};
+
+// Keyed by the path relative to the folder that was looked at; that folder itself is ".".
+using TreeState = std::map<std::string, EntryState>;
+
+TreeState StateOf(const std::string& folder)
+{
+    TreeState state;
+    state["."] = EntryState{true, ModeOf(folder), ""};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        EntryState& item = state[entry.path().lexically_relative(folder).string()];
+        item.isFolder = entry.is_directory();
+        item.mode = ModeOf(path);
+        if (!item.isFolder)
+            item.content = kvtest::ReadFileText(path);
+    }
+    return state;
+}
+
+// One line for each difference between `before` and the folder as it is now, so that a failed
+// expectation names the damage instead of printing whole files. Empty when nothing changed.
+std::vector<std::string> ChangesSince(const TreeState& before, const std::string& folder)
+{
+    const TreeState after = StateOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.isFolder != old.isFolder)
+            changes.push_back(name + ": other type");
+        if (now.mode != old.mode)
+            changes.push_back(name + ": other mode");
+        if (now.content != old.content)
+            changes.push_back(name + ": other content");
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            changes.push_back(item.first + ": new");
+    }
+    return changes;
+}
+
+// The failure tests rely on ChangesSince, which would let everything pass if it overlooked a kind
+// of change. Each kind is made once here, below a subfolder.
+TEST(AtomicFile, ChangesSinceNamesEachKindOfChange)
+{
+    std::string folder = kvtest::MakeTempDir("atomic");
+    std::string sub = folder + "/sub";
+    std::string modeFile = sub + "/mode.txt";
+    std::string swapped = sub + "/swapped";
+    fs::create_directories(swapped);
+    kvtest::WriteFileText(sub + "/content.txt", "old");
+    kvtest::WriteFileText(sub + "/gone.txt", "gone");
+    kvtest::WriteFileText(modeFile, "mode");
+    ASSERT_EQ(chmod(modeFile.c_str(), 0600), 0);
+    // The same mode before and after the swap, so that only type and content differ.
+    ASSERT_EQ(chmod(swapped.c_str(), 0700), 0);
+    const TreeState before = StateOf(folder);
+    EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>{});
+
+    kvtest::WriteFileText(sub + "/content.txt", "new");
+    fs::remove(sub + "/gone.txt");
+    ASSERT_EQ(chmod(modeFile.c_str(), 0640), 0);
+    fs::remove(swapped);
+    kvtest::WriteFileText(swapped, "now a file");
+    ASSERT_EQ(chmod(swapped.c_str(), 0700), 0);
+    kvtest::WriteFileText(sub + "/.hidden", "hidden");
+    const std::vector<std::string> expected{
+        "sub/content.txt: other content", "sub/gone.txt: gone",
+        "sub/mode.txt: other mode",       "sub/swapped: other type",
+        "sub/swapped: other content",     "sub/.hidden: new",
+    };
+    EXPECT_EQ(ChangesSince(before, folder), expected);
 }
 
 TEST(AtomicFile, CreatesANewFileWithTheUmaskApplied)
@@ -121,6 +210,14 @@
     const FailureCase cases[] = {
         {"folder missing", [](const std::string& folder) { return folder + "/gone/file.txt"; },
          "No such file or directory"},
+        // Unlike a folder with something in it, an empty one could be deleted by a careless
+        // cleanup.
+        {"target is an empty folder",
+         [](const std::string& folder) {
+             fs::create_directory(folder + "/empty");
+             return folder + "/empty";
+         },
+         "Is a directory"},
         {"target is a folder",
          [](const std::string& folder) {
              fs::create_directory(folder + "/target");
@@ -144,13 +241,18 @@
         std::string path = c.prepare(folder);
         // Taken after prepare, so that what the case itself creates, such as the folder "target",
         // counts as the state to be preserved.
-        std::vector<std::string> before = Entries(folder);
+        const TreeState before = StateOf(folder);
 
         std::string error;
         EXPECT_FALSE(Write(path, "replacement", &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(Entries(folder), before); // no temporary file left behind
+        // A temporary file left behind would be listed as new.
+        EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>{});
         EXPECT_EQ(kvtest::ReadFileText(folder + "/original.txt"), "original bytes");
+
+        // The error text is optional; without it the write has to fail just as cleanly.
+        EXPECT_FALSE(Write(path, "replacement"));
+        EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>{});
     }
 }
 
@@ -162,6 +264,9 @@
     // The length keeps the embedded NUL: 8 + 1 + 5 + 1 = 15 bytes.
     const std::string original("original\0bytes\xFF", 15);
     kvtest::WriteFileText(path, original);
+    // Not the mode a new file gets under the common umask of 022, so a lost mode shows up.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    const TreeState before = StateOf(folder);
 
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -184,6 +289,7 @@
     EXPECT_NE(error.find("cannot write the temporary file: File too large"), std::string::npos)
         << error;
     EXPECT_EQ(kvtest::ReadFileText(path), original);
+    EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>{});
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"settings.plist"});
 }
 
